When a check in the survey window tests fails or a page script does not answer in time, the test leaves references to local variables that no longer exist. A late script result is written into a finished function, the page error observer keeps pointing at a destroyed list, and the contact list test closes its window after the store behind it is gone. One failure can so turn into a crash that hides its cause. A failed assertion should end these tests as tidily as a pass, with the collected page errors still reported and the first test's folder removed.

RunInPage keeps `done` and `result` on its own stack and hands runJavaScript a lambda that captures both by reference. That is sound only while the function is waiting. The wait can end without an answer, which is exactly what the EXPECT_TRUE around WaitFor is there to report. The function then returns, but the page still holds the callback. If the value arrives on a later turn of the event loop, the lambda assigns a QVariant and a bool into a stack frame that some other call is using by then.

The two other weak spots come from how gtest's ASSERT macros work: they return from the test body at once. The first test sets an observer that captures `errors` by reference, and it clears that observer only in its last statements. The contact list test closes its window in its last statements too, and its own comment says that this cannot wait for TearDown because `info` is gone by then. An early return skips both endings, so the care they take applies only to a passing run.

Take a script whose answer is true but comes just after the wait has given up. Today RunInPage returns an invalid QVariant, which is right, and afterwards the callback writes true through a dangling reference. With the answer held in a shared_ptr that the lambda copies, the caller still gets the invalid QVariant and the same failure with the script's text. The late true goes into an object that the callback itself keeps alive, and nobody reads it. An answer in time gives the same value as now.

For the second example, suppose the page reports one script error, "x is not defined", and an assertion in the inner block then fails. At present the error sits in `errors` and is never printed, because the EXPECT_TRUE at the end is not reached, and the observer stays registered with a reference to the destroyed vector. With the cleanup tied to the scope, the observer is cleared, "x is not defined" is reported beside the failed assertion, and the folder is removed. The page error may well be the reason for the assertion, so that is the message a developer needs most.

I tie the cleanup to scope exit with a small class whose destructor runs a function. Repeating the closing statements before each assertion would be easy to forget the next time a check is added. Turning the assertions into EXPECTs would let the tests run on with null pointers. Moving the store of the contact list test into the fixture would also work, but it would burden the other tests with members that only one of them needs. Qt's own scope guard is an option as well, but it needs Qt 5.12 or later, and it does not deal with exceptions in the way I want here.

Exceptions matter because a destructor is noexcept by default. Today a throw from fs::remove_all or CloseWindow leaves the test body, and gtest probably turns it into a failure. The same throw out of a destructor would end the whole process. The class therefore catches what the function throws and reports it with ADD_FAILURE, including the text for a std::exception. A folder that cannot be removed still fails the test, as it should.

The place of each guard decides whether it is correct, since locals are destroyed in reverse order of declaration. In the first test it follows `errors` and `dir` and stands outside the inner block, so it runs after the window has been destroyed. Errors raised during closing are still counted, as the comment above the observer promises.

In the contact list test the guard comes after `info` and `clark`, so the window closes while the status and the store are alive. It also comes after `view_` has been assigned, so it never meets a null view, and before OpenSurvey, so an exception from the opening is covered too. The window keeps the client info and the contact's statuses as plain pointers it does not own, which is why this order is needed and not just neat. TearDown then finds `view_` null, as it does today after a pass.

On a passing run the order of events stays as it is: the view is closed and reset before the store goes, and the observer is cleared before the errors are checked and the folder is removed. Each of those checks remains, and the values that the tests expect do not change.

I do not add a case for the failure paths themselves, because a test that has to fail to prove its point does not belong in the normal run. They can be checked by hand: force an assertion to fail right after OpenSurvey in the contact list test and run it under an address sanitizer, which should then report only that assertion. The same approach works for the first test, where the temporary folder should be gone afterwards.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -87,21 +88,48 @@
 
 // The script's result, run in the page once it has finished.
 QVariant RunInPage(QWebEnginePage& page, const QString& script) {
-    bool done = false;
-    QVariant result;
     // runJavaScript returns at once and delivers the value later through the event loop. The
     // separate flag is needed because a script without a value gives an invalid QVariant, which
     // looks the same as no answer yet.
-    page.runJavaScript(script, [&](const QVariant& value) {
-        result = value;
-        done = true;
+    struct TScriptAnswer {
+        bool Done = false;
+        QVariant Result;
+    };
+    // Shared with the callback: the page may still call it after the wait below has given up and
+    // this function has returned.
+    const auto answer = std::make_shared<TScriptAnswer>();
+    page.runJavaScript(script, [answer](const QVariant& value) {
+        answer->Result = value;
+        answer->Done = true;
     });
     // EXPECT is used because gtest's ASSERT macros return without a value and cannot stand in a
     // function that returns one. After a timeout the caller gets an invalid QVariant, which reads
     // as false or as an empty string.
-    EXPECT_TRUE(WaitFor([&] { return done; })) << script.toStdString();
-    return result;
-}
+    EXPECT_TRUE(WaitFor([&] { return answer->Done; })) << script.toStdString();
+    return answer->Result;
+}
+
+// Runs the function when its scope is left, also by a failed ASSERT, which returns from the test
+// at once. Declare it after the locals the function uses, so that it runs while they still exist.
+class TAtScopeEnd {
+public:
+    explicit TAtScopeEnd(std::function<void()> function) : function_(std::move(function)) {}
+    ~TAtScopeEnd() {
+        // An exception leaving a destructor would end the process; here it fails the test.
+        try {
+            function_();
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << error.what();
+        } catch (...) {
+            ADD_FAILURE() << "unknown exception at the end of the scope";
+        }
+    }
+    TAtScopeEnd(const TAtScopeEnd&) = delete;
+    TAtScopeEnd& operator=(const TAtScopeEnd&) = delete;
+
+private:
+    std::function<void()> function_;
+};
 
 TEST(SurveyWindowQt, ShowsBothScriptLibrariesAndThePagesMessagesInTheClientsBox) {
     // The process ID keeps test processes running side by side out of each other's folders; what
@@ -115,6 +143,12 @@
     // is therefore set before the window exists and taken out only after the inner block has
     // destroyed the window, so errors during closing are counted too.
     TSurveyWindow::SetPageErrorObserver([&errors](const std::string& text) { errors.push_back(text); });
+    // After a failed assertion too: the page's errors may be what explains it.
+    const TAtScopeEnd finish([&] {
+        TSurveyWindow::SetPageErrorObserver(nullptr);
+        EXPECT_TRUE(errors.empty()) << (errors.empty() ? std::string() : errors.front());
+        fs::remove_all(dir);
+    });
     {
         std::unique_ptr<TSurvey> survey = BuildMixedWidgetSurvey();
         // The cast gives null for a missing key as well as for an object of another type, so one
@@ -204,9 +238,6 @@
         view.reset();
         engine.StopServer();
     }
-    TSurveyWindow::SetPageErrorObserver(nullptr);
-    EXPECT_TRUE(errors.empty()) << (errors.empty() ? std::string() : errors.front());
-    fs::remove_all(dir);
 }
 
 // A survey shown in the real survey window, its pages served by the local survey server from a
@@ -434,6 +465,13 @@
     // The steps of Open are repeated here because Open would take ownership of the survey, which
     // in this test belongs to the store.
     view_ = CreateQtSurveyWindowView(window_);
+    // The window lets go of the survey before the store that holds it goes, after a failed
+    // assertion too. This cannot be left to TearDown, since info is a local of this test and is
+    // gone by then. TearDown finds view_ null and skips the closing.
+    const TAtScopeEnd closing([this] {
+        view_->CloseWindow();
+        view_.reset();
+    });
     window_.OpenSurvey(7, survey, campaign, *clark, false, true, true, &info, true, -1);
     for (QWidget* top : QApplication::topLevelWidgets())
         if (shown_ == nullptr && top->objectName() == QStringLiteral("LocalHTMLEngine"))
@@ -457,12 +495,6 @@
     campaign.Settings.Type = ctAnonymous;
     EXPECT_EQ(cell(0, 3), "Not applicable");
     EXPECT_EQ(cell(0, 6), "Not applicable");
-
-    // The window lets go of the survey before the store that holds it goes.
-    view_->CloseWindow();
-    // This cannot be left to TearDown, since info is a local of this test and is gone by then.
-    // TearDown finds view_ null and skips the closing.
-    view_.reset();
 }
 
 } // namespace
